The request body tests only ever build an element on its own and then append it to the Body. The builders can also make the element directly as the Body's child, and nothing here checks that such a body reads the same to the server. Every existing check should hold for both ways, and a body should land after whatever the Body already holds.

The checks also sit in one long test, where a failed participant count hides all later results. Please make each failure show which behaviour broke and which way the body was placed.

The helper `BodyText` creates a `soapenv:Body`, calls `builder.Build(element)` and then `body->AppendChild(element)`. Its own comment says that the builders never see the Body. `InBody` goes through `BodyText`, so every parsed body this test looks at has been built detached and moved into the Body's document afterwards.

`XMLBaseBuilder` has a second entry point, `BuildChild`, which makes the element as the last child of a given parent. Its default implementation builds apart and appends, but the element builders and `XMLCompositeBuilder` override it to work in the parent's document directly. That is separate code, with its own chance of resolving a prefix differently or of losing a child. The envelope probably uses it, since its stated purpose is to avoid moving a tree between documents. At the level of the Body, this test does not call it.

The nested elements may already pass through `BuildChild`, because a composite probably builds its children that way even when its root comes from `Build`. What is certainly missing is the outermost step, where the request element itself is created under a Body that already declares `wst`. That is also where the two ways differ most, because one can resolve prefixes declared on the ancestors only once the element is attached and the other resolves them with the ancestors in place from the start.

The second weakness is the shape of the test. Everything lives in `EveryBodyKindHasItsElementsInOrderAndTheirValues`. `ASSERT_EQ(participants.size(), 2u)` returns from the whole function when it fails, so the advice checks and the fresh context checks would not run at all. Running the same body for two placements would make that worse, because a report would have to say both which behaviour broke and for which placement.

I therefore want a value-parameterised fixture. A small enum `Route` has the values `Appended` and `InPlace`, and `RequestBodiesTest` derives from `testing::TestWithParam<Route>`. `Place` is the only function that looks at the parameter: for `InPlace` it calls `builder.BuildChild(body, element)`, and otherwise it keeps the present `Build` followed by `AppendChild`. `BodyText` and `InBody` keep their names and their builder argument, so the expectations that use them can stay as they are.

One alternative is to compare the serialised text of both placements and leave the checks alone. I reject it because the documentation promises the same meaning, not the same bytes. Namespace declarations might legitimately stand on a different element after an adoption, and the fresh `urn:uuid:` context of a first leg differs on each build anyway. A loop over both placements inside the one test is another option, but it keeps the early return and gives no separate names.

Splitting the test needs the shared inputs in reach. `token` and `leg` become fixture members with the same names and values, which leaves the lines that use them untouched. The `all` specification is needed by several of the new tests, so it moves into a function `AllSpec`, with the same ten-year lifetime, flags, delegate, audience and advice. Each test then builds only the bodies it reads, for example `bearer`, `hok` and `renew` for the lifetimes.

For a concrete input, take the audience `{"urn:b", "urn:a"}` from that specification. Today `hok` is built detached and appended, and its two participants give `urn:aurn:b` when their addresses are joined. Under the new fixture the same expectation runs once for `Appended`, which repeats today's path, and once for `InPlace`, where the request is created under the Body. If the in-place code dropped a participant, today's test would still pass, whereas the new `InPlace` run would stop at the size check.

The same input shows the gain from the split. If the participant count were wrong today, the expected `colourempty` for the advice names and `red;green;` for the values would never be evaluated. With separate tests the participant test fails alone, and the advice test still reports its own result for both routes.

One property belongs to placement itself, and a Body with a single child cannot show it: the element must become the last child. I add a test that places a validate request and then a continued leg in one Body and expects `wst:RequestSecurityToken wst:RequestSecurityTokenResponse`. An implementation that inserted at the front would reverse these two names. For this the helper is divided into `EmptyBody`, `Place` and `Text`, so that a test can call `Place` twice before serialising.

The two negotiation builders declare only `Build`, so for them `BuildChild` falls back to the default that builds and appends. Both routes then do the same work today. I still run them through both, because the expectation should hold if either class later gets an override of its own, and the cost is negligible.

The token check deserves attention, because a pre-built element is adopted into another document under either route. The search for `verbatim` runs over the raw text from `BodyText`, so it now also covers a token that is attached to a request already standing in the Body. A pre-built builder always hands out the same node, but the loop creates its builders anew for each run and serialises each of them once, so no node is shared between runs.

The visible difference for whoever runs the tests is their names. One test becomes nine, each run for both routes, and the instantiation puts the prefix `Routes/` before the suite name and `/Appended` or `/InPlace` after the test name. A filter spelled with the old full name would no longer match, so it still has to be checked whether any build script contains one. The name generator returns plain words so that a report is readable without decoding an enum value.

No expected value changes and no check goes away. Each existing expectation moves with the bodies it needs, and the lifetimes of 600, 3600 and ten years' worth of seconds are compared as before. The new expectations rest only on the documented contract of `BuildChild` and on the root names that the bodies already have, so they should pass with the builders as they stand.

@@ -1,4 +1,5 @@
-// The WS-Trust bodies as the server sees them: built inside a SOAP Body, serialised, parsed again.
+// The WS-Trust bodies as the server sees them: put into a SOAP Body by either of the ways the
+// builders offer, serialised, parsed again.
 #include <basalt/StringUtil.h>
 #include <gtest/gtest.h>
 
@@ -19,39 +20,75 @@
 
 const std::string kTrust = "http://docs.oasis-open.org/ws-sx/ws-trust/200512";
 
-// The serialised Body around a body built inside it, as the envelope builds it.
-std::string BodyText(const XMLBaseBuilder& builder) {
+// A request with every flag set and a lifetime in microseconds beyond 32 bits.
+TokenSpec AllSpec() {
+    TokenSpec all = Spec(int64_t{10} * 365 * 86400);
+    all.renewable = all.delegable = true;
+    all.delegateTo = std::string("bob@EXAMPLE.TEST");
+    all.audienceRestriction = {"urn:b", "urn:a"};
+    all.advice = {{"urn:source", {{"colour", {"red", "green"}}, {"empty", {}}}}};
+    return all;
+}
+
+// How an element gets into the Body: built on its own and appended afterwards (Build), or made
+// there as a child from the start (BuildChild). The server must read the same either way.
+enum class Route { Appended, InPlace };
+
+class RequestBodiesTest : public testing::TestWithParam<Route> {
+  protected:
     // The Body declares the soapenv and wst prefixes itself, as the envelope does, so that the
     // prefixes the built element uses still resolve once the text is parsed again.
-    Ref<ElementNode> body, element;
-    Basalt::Xml::CreateElementNode("soapenv", "Body", body);
-    body->SetAttribute("xmlns:soapenv", "http://schemas.xmlsoap.org/soap/envelope/");
-    body->SetAttribute("xmlns:wst", kTrust);
-    // The builder fills element on its own, and the element is attached afterwards; the builders
-    // never see the Body.
-    builder.Build(element);
-    body->AppendChild(element);
-    Ref<Basalt::StringWriter> writer;
-    Basalt::CreateStringWriter(writer);
-    body->Serialize(writer.Get());
-    return writer->GetString();
-}
-
-Ref<ElementNode> InBody(const XMLBaseBuilder& builder) {
-    // The body makes a full round trip through text, and index 0 is the element the builder made,
-    // the Body's only child.
-    return Children(*Parse(BodyText(builder)))[0];
-}
-
-TEST(RequestBodiesTest, EveryBodyKindHasItsElementsInOrderAndTheirValues) {
+    static Ref<ElementNode> EmptyBody() {
+        Ref<ElementNode> body;
+        Basalt::Xml::CreateElementNode("soapenv", "Body", body);
+        body->SetAttribute("xmlns:soapenv", "http://schemas.xmlsoap.org/soap/envelope/");
+        body->SetAttribute("xmlns:wst", kTrust);
+        return body;
+    }
+
+    // Puts the element builder describes into body by the route under test.
+    void Place(const XMLBaseBuilder& builder, ElementNode& body) const {
+        Ref<ElementNode> element;
+        if (GetParam() == Route::InPlace) {
+            builder.BuildChild(body, element);
+        } else {
+            // The builder never sees the Body.
+            builder.Build(element);
+            body.AppendChild(element);
+        }
+    }
+
+    static std::string Text(const ElementNode& element) {
+        Ref<Basalt::StringWriter> writer;
+        Basalt::CreateStringWriter(writer);
+        element.Serialize(writer.Get());
+        return writer->GetString();
+    }
+
+    // The serialised Body around the one element placed in it.
+    std::string BodyText(const XMLBaseBuilder& builder) const {
+        const Ref<ElementNode> body = EmptyBody();
+        Place(builder, *body);
+        return Text(*body);
+    }
+
+    Ref<ElementNode> InBody(const XMLBaseBuilder& builder) const {
+        // The body makes a full round trip through text, and index 0 is the element the builder
+        // made, the Body's only child.
+        return Children(*Parse(BodyText(builder)))[0];
+    }
+
     const TextToken token = DataToken();
+    const std::vector<unsigned char> leg{0x60, 0x82, 0x00, 0xff};
+};
+
+TEST_P(RequestBodiesTest, EveryBodyKindHasItsElementsInOrder) {
     TokenSpec delegated = Spec();
     delegated.delegateTo = std::string("bob@EXAMPLE.TEST");
     TokenSpec full = delegated;
     full.actAsToken = std::make_shared<const TextToken>(token);
     full.audienceRestriction = {"urn:b"};
     full.advice = {{"urn:source", {}}};
-    const std::vector<unsigned char> leg{0x60, 0x82, 0x00, 0xff};
     // issue holds the root name and then the children every issue body starts with; each case adds
     // its optional children, in the order the server must meet them.
     const std::string rst = "wst:RequestSecurityToken ",
@@ -84,17 +121,13 @@
         EXPECT_EQ(body->GetNamespaceUri(), kTrust);
         EXPECT_EQ(body->GetQualifiedName() + " " + Names(*body), names);
     }
-
-    // The values, with every flag set and a lifetime in microseconds beyond 32 bits.
-    TokenSpec all = Spec(int64_t{10} * 365 * 86400);
-    all.renewable = all.delegable = true;
-    all.delegateTo = std::string("bob@EXAMPLE.TEST");
-    all.audienceRestriction = {"urn:b", "urn:a"};
-    all.advice = {{"urn:source", {{"colour", {"red", "green"}}, {"empty", {}}}}};
+}
+
+TEST_P(RequestBodiesTest, ElementsAndAttributesHaveTheirValues) {
     const auto bearer = InBody(*BuildIssueRequest(false, Spec()));
     // hok has renewable and delegable set, yet Renewing/@OK is still expected to be false, so OK
     // does not follow renewable.
-    const auto hok = InBody(*BuildIssueRequestWithUseKey(true, all));
+    const auto hok = InBody(*BuildIssueRequestWithUseKey(true, AllSpec()));
     const auto renew = InBody(*BuildRenewRequest(token, 3600));
     const auto validate = InBody(*BuildValidateRequest(token));
     const auto first = InBody(XMLBodyBuilderInitialSPNego(true, Spec(), leg));
@@ -132,6 +165,12 @@
     for (const auto& [element, path, value] : expected) {
         EXPECT_EQ(Value(*element, path), value) << path;
     }
+}
+
+TEST_P(RequestBodiesTest, LifetimesSpanTheSecondsAskedFor) {
+    const auto bearer = InBody(*BuildIssueRequest(false, Spec()));
+    const auto hok = InBody(*BuildIssueRequestWithUseKey(true, AllSpec()));
+    const auto renew = InBody(*BuildRenewRequest(token, 3600));
     // With no argument, Spec() yields the 600 seconds expected here.
     EXPECT_EQ(Span(*bearer, "Lifetime"), 600);
     // 10 × 365 × 86400 = 315,360,000 seconds fits 32 bits, but as microseconds, 3.1536 × 10^14, it
@@ -143,10 +182,16 @@
     // In the form yyyy-mm-ddThh:mm:ss.fffZ, index 19 is the dot and everything from index 23 on is
     // just Z: exactly three fraction digits and no offset.
     EXPECT_EQ(created.substr(19, 1) + created.substr(23), ".Z") << created;
+}
+
+TEST_P(RequestBodiesTest, DelegateIsNamedWithoutAPassword) {
+    const auto hok = InBody(*BuildIssueRequestWithUseKey(true, AllSpec()));
     // The UsernameToken under DelegateTo holds only wsse:Username and no password.
     EXPECT_EQ(Names(*Path(*hok, "DelegateTo/UsernameToken")), "wsse:Username");
-
-    // The token travels verbatim, comment and all.
+}
+
+// The token travels verbatim, comment and all.
+TEST_P(RequestBodiesTest, TokenTravelsVerbatim) {
     std::string verbatim = token.GetXml();
     // Trailing newlines are dropped so that the match does not depend on whether the body keeps
     // them.
@@ -159,8 +204,10 @@
         // character forms must survive.
         EXPECT_NE(BodyText(*builder).find(verbatim), std::string::npos);
     }
-
-    // Participants by address; each advice value a typed string.
+}
+
+TEST_P(RequestBodiesTest, ParticipantsAreGivenByAddress) {
+    const auto hok = InBody(*BuildIssueRequestWithUseKey(true, AllSpec()));
     const auto participants = Children(*Path(*hok, "Participants"));
     ASSERT_EQ(participants.size(), 2u);
     // audienceRestriction was given as urn:b then urn:a, yet the addresses join to urn:aurn:b, so
@@ -168,6 +215,10 @@
     EXPECT_EQ(Value(*participants[0], "EndpointReference/Address") +
                   Value(*participants[1], "EndpointReference/Address"),
               "urn:aurn:b");
+}
+
+TEST_P(RequestBodiesTest, AdviceValuesAreTypedStrings) {
+    const auto hok = InBody(*BuildIssueRequestWithUseKey(true, AllSpec()));
     const auto attributes = Children(*Path(*hok, "AdviceSet/Advice"));
     ASSERT_EQ(attributes.size(), 2u);
     EXPECT_EQ(Value(*attributes[0], "@Name") + Value(*attributes[1], "@Name"), "colourempty");
@@ -184,8 +235,10 @@
         EXPECT_EQ(type + " " + xs, "xs:string http://www.w3.org/2001/XMLSchema");
     }
     EXPECT_EQ(values, "red;green;");
-
-    // Every first leg gets a fresh context.
+}
+
+TEST_P(RequestBodiesTest, EveryFirstLegGetsAFreshContext) {
+    const auto first = InBody(XMLBodyBuilderInitialSPNego(true, Spec(), leg));
     const std::string context = Value(*first, "@Context");
     // A prefix check: rfind from position 0 only matches at the start.
     EXPECT_EQ(context.rfind("urn:uuid:", 0), 0u);
@@ -195,4 +248,20 @@
     EXPECT_NE(context, Value(*InBody(XMLBodyBuilderInitialSPNego(true, Spec(), leg)), "@Context"));
 }
 
+// Whatever the Body already holds stays in front of the element placed next.
+TEST_P(RequestBodiesTest, ElementIsPlacedAfterItsSiblings) {
+    const Ref<ElementNode> body = EmptyBody();
+    Place(*BuildValidateRequest(token), *body);
+    Place(XMLBodyBuilderContinuedSPNego("ctx", leg), *body);
+    EXPECT_EQ(Names(*Parse(Text(*body))),
+              "wst:RequestSecurityToken wst:RequestSecurityTokenResponse");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RequestBodiesTest,
+                         testing::Values(Route::Appended, Route::InPlace),
+                         [](const testing::TestParamInfo<Route>& route) {
+                             const bool inPlace = route.param == Route::InPlace;
+                             return std::string(inPlace ? "InPlace" : "Appended");
+                         });
+
 }  // namespace
